In the TWnioskiFrm tests, several invoice commands are exercised on one list only: deletion on list A, attachment preview and the spreadsheet commands on list B, the invoice editor on list C. A command that mishandles one of the other lists would go unnoticed. Please run these four tests for lists A, B and C. The deletion, preview and editor cases should also have invoices in the lists that are not active, and deletion should show that those lists keep theirs. Existing checks must stay as strict as they are.

Each of the four tests picks one list and stays on it. The deletion test fills list A and works through `VzmAGrid` and `dm().VzmA`. The preview test puts its invoices into list B and sets the tab index to 1. The editor test sets index 2 and expects list number 3, and the spreadsheet test sets index 1 and expects list number 2. Together they touch all three lists, but no single command is tried on more than one.

That matters because the window has to translate between several forms of the same thing: a tab index, a list number, a list letter, a grid and a query. `TWnioskiFrm` passes list numbers 1 to 3 to its callbacks, and `TDM` offers `ListaFaktur(int lista)` for the three invoice queries. A slip in that translation for one list is a plausible fault, and a test bound to another list cannot see it.

Take a deletion that always worked on list A, whatever tab was in front. The present test puts FV/1 to FV/3 into list A, never changes the tab and selects row 1 of `VzmAGrid`. The fault and the correct behaviour give the same result there, so the test passes. With list B active and FV/2 selected there, the question would not name FV/2 and the comparison of the box texts would fail.

I make the list a data column, so Qt Test reports each list as its own row and `init` and `cleanup` give each row a fresh database. A loop over the lists inside each test body would be shorter, but a failed `QCOMPARE` returns from the function, so a failure on list A would hide the results for B and C. A loop would also carry invoices and queued answers from one list into the next.

Three of the tests need nothing but the list number, so a shared `everyList` supplies the `activeList` column and three rows tagged with the letter from `TDM::LiteraListy`. The preview test keeps its own table, because its rows also vary the number of invoices and the chooser's reply. I call the column `activeList` rather than `lista`, because the callbacks already have a parameter named `lista`, and a local of the same name would be shadowed inside them.

The tab index is one less than the list number, and I want that subtraction in one place. `activateList` sets the tab and then compares `frm->AktywnaLista()` with the number requested. If the tabs were ever reordered, that comparison would fail directly, rather than some later check on a status label. As with any `QCOMPARE` in a helper, a failure returns only from the helper, but it is still recorded against the running test.

`invoiceGrid` builds the object name from the letter. The present lines use `VzmAGrid` and `VzmCGrid`, so the grid of list B is probably called `VzmBGrid`. This is worth confirming on the first run, because `childNamed` ends the test program when it finds no such child. Looking for any table view on the current tab page would avoid the name, but it would depend on how the page is laid out, which is a weaker thing to rely on.

An active list surrounded by empty ones is only half a test, since a command that reached into a neighbouring list would find nothing there to damage. `addInvoicesElsewhere` therefore stores one invoice in each list other than the active one. The numbers are INNA/1, INNA/2 or INNA/3, by list number, so they cannot be confused with the FV numbers. These invoices have no amount lines, which lets the existing check of two remaining `Kwoty` rows stand as it is.

For deletion on list B, the database starts with FV/1, FV/2 and FV/3 in B, INNA/1 in A and INNA/3 in C, which makes five invoices. After FV/2 is confirmed and deleted, row 1 of the grid must hold FV/3 with status Lp 2. After the second click is answered with "no", four invoices remain in total. At present the final count is two, because there are no invoices outside list A.

A total of four alone would not say where the invoices are. I therefore also read `ZestawienieListy(vzmId, lista).Liczba` for each list and expect two in the active list and one in each of the others. That function counts the invoices of one list of an application, so the check does not depend on what the grids show. The total is still worth keeping, since it covers the whole `Faktury` table. The current record is read through `dm().ListaFaktur(activeList)`, which replaces the fixed `VzmA`.

The preview table now has the unasked case with 27 invoices and the second-attachment case with 28 for every list. With list C active and 28 invoices, choosing attachment 2 must record "2 of list 3" and preview FV/28 first. The present rows can only ever record "2 of list 2", so a list number fixed at 2 would pass today. I also add a row that chooses the first of two attachments and expects FV/1, since the only number chosen at present is 2. The cancelled choice stays on list B, because an empty preview does not depend on which list was asked about.

In the editor test, the expected pairs become `{vzmId, activeList}` for a new invoice and `{-vzmId, activeList}` for a correction. For list A these are list number 1 instead of the fixed 3. The new invoice must still show Lp 1 although the other lists already hold an invoice each, so the numbering is seen to belong to the list and not to the application. The double-click goes to the grid of the active list.

In the spreadsheet test, the read and write callbacks must both receive the active list number, and `NrWiersza` is asked about that same list. I leave the other lists empty there. The check that writing is disabled before anything has been read concerns an empty active list, and the existing comment says as much, so I only make the comment speak of the active list instead of list B.

All of this rests on the window treating its three lists alike, which its interface suggests, and no expected text or number is relaxed to get there. What the tests should pin down is that the selected record, the question asked, the callback arguments and the row numbers all belong to the active list, whichever one it is. The cost is a few more openings of the window per run, which I consider reasonable for a form whose lower half exists three times.

@@ -100,6 +100,30 @@
             TestDatabase::addRecord(dm().KwotyTbl, {{u"FaktId"_s, fakt}, {u"Opis"_s, u"cegła"_s}}, u"FaktId"_s);
         }
     }
+    // One invoice in each list other than `lista`, numbered INNA/ and its list's number. They have
+    // no amount lines, so the Kwoty count stays that of the list under test.
+    void addInvoicesElsewhere(int vzmId, int lista)
+    {
+        for (int inna = 1; inna <= 3; ++inna)
+            if (inna != lista)
+                db->addInvoice(vzmId, TDM::LiteraListy(inna), {{u"NrFakt"_s, u"INNA/%1"_s.arg(inna)}});
+    }
+    // The data of a test that runs once for each invoice list: 1 is list A, 2 list B and 3 list C,
+    // as the window numbers them for its callbacks.
+    static void everyList()
+    {
+        QTest::addColumn<int>("activeList");
+        for (int lista = 1; lista <= 3; ++lista)
+            QTest::addRow("list %s", qPrintable(TDM::LiteraListy(lista))) << lista;
+    }
+    // Brings the tab of list `lista` to the front; tabs count from 0 and lists from 1.
+    void activateList(int lista)
+    {
+        childNamed<QTabWidget>(*frm, u"PageControl"_s)->setCurrentIndex(lista - 1);
+        QCOMPARE(frm->AktywnaLista(), lista);
+    }
+    // The grid of list `lista`: VzmAGrid for list 1, and so on.
+    QTableView *invoiceGrid(int lista) { return grid(u"Vzm%1Grid"_s.arg(TDM::LiteraListy(lista))); }
     // Returns the first column of the first row as an int; it serves both COUNT(*) and MAX
     // queries.
     int count(const QString &sql) { return dm().database().firstRow(sql)->at(0).toInt(); }
@@ -301,13 +325,18 @@
         QCOMPARE(dm().VzmA.field(u"VzmId"_s).asInteger(), dm().Vzmy.field(u"VzmId"_s).asInteger());
     }
 
+    void deletingAnInvoiceTakesItsAmountLinesAndRenumbers_data() { everyList(); }
     void deletingAnInvoiceTakesItsAmountLinesAndRenumbers()
     {
-        const int vzmId = db->addApplication(podat, {{u"NrKolej"_s, 1}});
-        addInvoices(vzmId, u"A"_s, 3);
-        openWindow();
+        QFETCH(int, activeList);
+
+        const int vzmId = db->addApplication(podat, {{u"NrKolej"_s, 1}});
+        addInvoices(vzmId, TDM::LiteraListy(activeList), 3);
+        addInvoicesElsewhere(vzmId, activeList);
+        openWindow();
+        activateList(activeList);
         // Row 1 of the grid holds FV/2.
-        grid(u"VzmAGrid"_s)->selectRow(1);
+        invoiceGrid(activeList)->selectRow(1);
         db->boxes.answer(true);
         QTest::mouseClick(button(u"ZlUsunBtn"_s), Qt::LeftButton);
         // The text is compared exactly as the form builds it, including its spelling.
@@ -316,8 +345,8 @@
         // Three amount lines become two: the one belonging to FV/2 went with it.
         QCOMPARE(count(u"SELECT COUNT(*) FROM Kwoty"_s), 2);
         // FV/3 is now the second invoice of the list.
-        grid(u"VzmAGrid"_s)->selectRow(1);
-        QCOMPARE(dm().VzmA.field(u"NrFakt"_s).asString(), u"FV/3"_s);
+        invoiceGrid(activeList)->selectRow(1);
+        QCOMPARE(dm().ListaFaktur(activeList).field(u"NrFakt"_s).asString(), u"FV/3"_s);
         // The last status panel shows Lp, which is renumbered from 3 to 2 after the gap.
         QCOMPARE(status().last(), u" Lp: 2"_s);
 
@@ -325,7 +354,10 @@
         db->boxes.answer(false);
         // The grid row still points at FV/3, and a "no" leaves both remaining invoices in place.
         QTest::mouseClick(button(u"ZlUsunBtn"_s), Qt::LeftButton);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM Faktury"_s), 2);
+        // The active list is left with two invoices, and each other list still has its one.
+        for (int lista = 1; lista <= 3; ++lista)
+            QCOMPARE(dm().ZestawienieListy(vzmId, lista).Liczba, lista == activeList ? 2 : 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Faktury"_s), 4);
     }
 
     void theRowsOfEachAttachmentShareAColour()
@@ -442,9 +474,10 @@
 
     void printingAnAttachmentAsksWhichOnlyWhenThereAreSeveral_data()
     {
-        // invoices is how many go into list B, and choice is what the chooser returns (empty means
-        // cancelled, or never asked). asked is the question recorded and firstPrinted the number
-        // expected first in the preview text.
+        // activeList is the list previewed, invoices is how many go into it, and choice is what
+        // the chooser returns (empty means cancelled, or never asked). asked is the question
+        // recorded and firstPrinted the number expected first in the preview text.
+        QTest::addColumn<int>("activeList");
         QTest::addColumn<int>("invoices");
         QTest::addColumn<std::optional<int>>("choice");
         QTest::addColumn<QString>("asked");
@@ -452,22 +485,30 @@
 
         // With 27 invoices there is a single attachment, so no question is asked and FV/1 heads
         // the preview.
-        QTest::newRow("27: attachment 1 unasked") << 27 << std::optional<int>() << "" << "FV/1";
-        // With 28 there are two attachments in list 2; choosing the second previews FV/28 first.
-        QTest::newRow("28: the second chosen") << 28 << std::optional<int>(2) << "2 of list 2" << "FV/28";
+        QTest::newRow("27 in A: attachment 1 unasked") << 1 << 27 << std::optional<int>() << "" << "FV/1";
+        QTest::newRow("27 in B: attachment 1 unasked") << 2 << 27 << std::optional<int>() << "" << "FV/1";
+        QTest::newRow("27 in C: attachment 1 unasked") << 3 << 27 << std::optional<int>() << "" << "FV/1";
+        // With 28 there are two attachments in the list; choosing the second previews FV/28 first.
+        QTest::newRow("28 in A: the second chosen") << 1 << 28 << std::optional<int>(2) << "2 of list 1" << "FV/28";
+        QTest::newRow("28 in B: the second chosen") << 2 << 28 << std::optional<int>(2) << "2 of list 2" << "FV/28";
+        QTest::newRow("28 in C: the second chosen") << 3 << 28 << std::optional<int>(2) << "2 of list 3" << "FV/28";
+        // Choosing the first of the two previews FV/1 first, as when there is only one.
+        QTest::newRow("28 in B: the first chosen") << 2 << 28 << std::optional<int>(1) << "2 of list 2" << "FV/1";
         // A cancelled choice previews nothing, so printed stays empty.
-        QTest::newRow("28: chooser cancelled") << 28 << std::optional<int>() << "2 of list 2" << "";
+        QTest::newRow("28 in B: chooser cancelled") << 2 << 28 << std::optional<int>() << "2 of list 2" << "";
     }
 
     void printingAnAttachmentAsksWhichOnlyWhenThereAreSeveral()
     {
+        QFETCH(int, activeList);
         QFETCH(int, invoices);
         QFETCH(std::optional<int>, choice);
         QFETCH(QString, asked);
         QFETCH(QString, firstPrinted);
 
         const int vzmId = db->addApplication(podat, {{u"NrKolej"_s, 1}});
-        addInvoices(vzmId, u"B"_s, invoices);
+        addInvoices(vzmId, TDM::LiteraListy(activeList), invoices);
+        addInvoicesElsewhere(vzmId, activeList);
         QString question;
         QString printed;
         OknaWnioskow okna;
@@ -482,7 +523,7 @@
         // The callbacks must be set before openWindow, which the other tests call without them.
         frm->UstawOkna(okna);
         openWindow();
-        childNamed<QTabWidget>(*frm, u"PageControl"_s)->setCurrentIndex(1);
+        activateList(activeList);
         QVERIFY(button(u"ZlPodgladBtn"_s)->isVisible());
         // Only the preview callback is supplied, and the print button stays hidden without one.
         QVERIFY(button(u"ZlNadrukBtn"_s)->isHidden());
@@ -491,9 +532,13 @@
         QCOMPARE(printed.trimmed(), firstPrinted);
     }
 
+    void theInvoiceEditorIsOpenedForTheActiveList_data() { everyList(); }
     void theInvoiceEditorIsOpenedForTheActiveList()
     {
-        const int vzmId = db->addApplication(podat, {{u"NrKolej"_s, 1}});
+        QFETCH(int, activeList);
+
+        const int vzmId = db->addApplication(podat, {{u"NrKolej"_s, 1}});
+        addInvoicesElsewhere(vzmId, activeList);
         QList<std::pair<int, int>> opened;
         OknaWnioskow okna;
         // The callback stores the invoice itself, in the list letter LiteraListy gives for the
@@ -507,25 +552,27 @@
         okna.PoprawFakture = [&](int id, int lista) { opened.append({-id, lista}); };
         frm->UstawOkna(okna);
         openWindow();
-        // Tab 2 is passed to the callbacks as list number 3.
-        childNamed<QTabWidget>(*frm, u"PageControl"_s)->setCurrentIndex(2);
+        activateList(activeList);
         QTest::mouseClick(button(u"ZlDodajBtn"_s), Qt::LeftButton);
-        // Exactly one call, for the selected application and list 3.
-        QCOMPARE(opened, (QList<std::pair<int, int>>{{vzmId, 3}}));
+        // Exactly one call, for the selected application and the number of the active list.
+        QCOMPARE(opened, (QList<std::pair<int, int>>{{vzmId, activeList}}));
         QVERIFY(button(u"ZlPoprawBtn"_s)->isEnabled());
         // After the callback the form reloads and numbers the new invoice, so it becomes current
-        // with Lp 1.
+        // with Lp 1; the invoices of the other lists do not count.
         QCOMPARE(status().last(), u" Lp: 1"_s);
-        QTableView *invoices = grid(u"VzmCGrid"_s);
+        QTableView *invoices = invoiceGrid(activeList);
         // A double-click on an invoice row opens the correction callback for the same list.
         doubleClick(invoices->viewport(), invoices->visualRect(invoices->model()->index(0, 0)).center());
-        QCOMPARE(opened.last(), (std::pair<int, int>{-vzmId, 3}));
+        QCOMPARE(opened.last(), (std::pair<int, int>{-vzmId, activeList}));
     }
 
     // A spreadsheet is read into the active list by the program's import,
     // which the window then numbers; writing one needs invoices to write.
+    void invoicesFromAndToASpreadsheet_data() { everyList(); }
     void invoicesFromAndToASpreadsheet()
     {
+        QFETCH(int, activeList);
+
         const int vzmId = db->addApplication(podat, {{u"NrKolej"_s, 1}});
         QList<std::pair<int, int>> read, written;
         OknaWnioskow okna;
@@ -539,19 +586,19 @@
         okna.ZapiszFaktury = [&](int id, int lista) { written.append({id, lista}); };
         frm->UstawOkna(okna);
         openWindow();
-        childNamed<QTabWidget>(*frm, u"PageControl"_s)->setCurrentIndex(1);
+        activateList(activeList);
         QVERIFY(button(u"ZlWczytajBtn"_s)->isEnabled());
-        // Writing needs invoices in the active list, and list B is empty at first.
+        // Writing needs invoices in the active list, which is empty at first.
         QVERIFY(!button(u"ZlZapiszBtn"_s)->isEnabled());
         QTest::mouseClick(button(u"ZlWczytajBtn"_s), Qt::LeftButton);
-        QCOMPARE(read, (QList<std::pair<int, int>>{{vzmId, 2}}));
+        QCOMPARE(read, (QList<std::pair<int, int>>{{vzmId, activeList}}));
         // Writing becomes possible once the form has reloaded the list after reading.
         QVERIFY(button(u"ZlZapiszBtn"_s)->isEnabled());
         // The second invoice read is numbered second in its list.
-        QCOMPARE(dm().NrWiersza(2, count(u"SELECT MAX(FaktId) FROM Faktury"_s)), 2);
+        QCOMPARE(dm().NrWiersza(activeList, count(u"SELECT MAX(FaktId) FROM Faktury"_s)), 2);
         QTest::mouseClick(button(u"ZlZapiszBtn"_s), Qt::LeftButton);
         // The write callback gets the same application and list number as the read.
-        QCOMPARE(written, (QList<std::pair<int, int>>{{vzmId, 2}}));
+        QCOMPARE(written, (QList<std::pair<int, int>>{{vzmId, activeList}}));
     }
 
     void theWindowComesBackWhereItWasClosed()
